A first request for an asset holds up requests for other assets. While one file is being decompressed, a request for a different file has to wait, even if that file was unpacked long ago. A page load that asks for a large script can therefore stall the small files beside it.

Requests for different assets should proceed independently. Two first requests for the same asset must still decompress it once between them, and a failed decompression must still be retried on the next request. Paths, fallback to the index and error messages stay as they are. The table may be read once, when the store is constructed.

The delay comes from the scope of one lock. `AssetStore::get` takes `cache_->mutex` before it looks in `decompressed`, and the `lock_guard` lives until the function returns. When the path is not cached yet, `decompress` runs inside that scope. Since `Cache` has a single mutex for the whole map, any other call to `get` has to wait, whichever asset it wants. The comment above the lock says as much: other requests wait meanwhile.

The lock does two jobs at once. It protects the structure of the map, which grows as assets are first requested, and it stops two threads from unpacking the same asset. The first job needs a lock over the whole map but only for a moment. The second needs a long lock but only over one asset. Combining them gives a long lock over everything, so I want to separate them.

The table is handed over in the constructor, so the set of possible paths is known from the start. If I create a map node for each path there, the map never changes afterwards, and concurrent calls to `find` on it need no lock. What remains to be guarded is the text of each asset. I therefore give each path a `Slot` with a pointer to its `CompressedAsset`, a mutex of its own and a `std::optional<std::string>` that is empty until the asset has been unpacked.

One alternative is to keep the single mutex, release it around `decompress` and take it again to store the result. That lets other assets through, but two first requests for one asset could then both unpack it, which the present code deliberately prevents. Another is to keep filling the map lazily under a brief global lock and put a mutex in each entry. That would work, but it means two levels of locking for a set of keys that is already fixed. A `std::once_flag` in each slot could also serve, as it allows a retry after an exception. I prefer a mutex with an optional, because the state it guards is then plain to read.

Take two threads, where the first asks for "/assets/index-1a2b.js?v=2" and the second asks for "/index.html", which is already unpacked. Under the present lines the first thread strips the query, finds the script's entry, locks the cache and starts decompressing. The second thread finds its entry in the table and then blocks on the same mutex, although its text is already in `decompressed`. Under the new lines the first thread locks only the script's slot. The second locks the slot for "/index.html", sees that `text` has a value and returns at once.

Now take "/status" with a table that has no such entry. Today the loop leaves `chosen` null and it is replaced by `index`, so the index is served with its own content type. With the map, the first `find` returns `slots.end()` and the second looks for "/index.html", which leads to the same asset. If that entry is missing too, both versions throw the `runtime_error` saying that the asset table holds no /index.html. A known path in a table without an index is still served, because the fallback is tried only after the first search fails.

Duplicate paths need some care. The present loop does not stop at the first match, so the last entry with a given path wins. An `emplace` into the index would keep the first instead. Assigning through `slots[asset.path].asset` lets a later entry overwrite the pointer, which keeps the present choice. It also suits a `Slot` that cannot be copied or moved because of its mutex, since `operator[]` constructs the value in place.

The returned views must stay valid after the slot's mutex is released. Map nodes do not move, no slot is erased before the store is destroyed, and `text` is assigned only while it is empty. A view into that string therefore remains good for later readers. The assignment happens only after `decompress` has returned, so if it throws, the optional stays empty, the lock is released and the next request tries again, as it does now.

One difference in timing is that the constructor now reads the table's paths, whereas today they are read on each call to `get`. The table must therefore be filled before the store is constructed, and entries altered later would not be indexed again. The table is generated at build time, so this should make no difference to the program. `path_of` is also used on its own by the page link's request handling, and it keeps its signature and behaviour.

A test should pin down the results first: a query is stripped, an unknown path yields the index, a table without an index throws for an unknown path, and two calls for one asset return views with the same data pointer. A corrupt stream should throw on each of two successive requests, while a sound asset in the same table is still served. A test with several threads requesting a mix of paths would be worth running under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Serves assets by request path, holding them Brotli-compressed until first asked for. A lookup
- * strips the query or fragment, picks a table entry, then returns its text from a cache that a
- * mutex guards. The views handed out point into that cache, where entries are neither replaced nor
+ * strips the query or fragment, picks a slot from an index of the table, then returns its text.
+ * Each slot has a mutex. The views handed out point into slots, which are neither replaced nor
  * erased, so they stay valid until the store is destroyed.
  */
 #include <brotli/decode.h>
@@ -9,18 +9,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/asset_table.hpp"
 
 namespace kelti::assets {
 
-struct AssetStore::Cache {
-  std::mutex mutex;
-  std::map<std::string_view, std::string> decompressed;  // keys point into the static table
+namespace {
+
+struct Slot {
+  const CompressedAsset* asset = nullptr;  // set while the index is built, then only read
+  std::mutex mutex;                        // guards text, also while it is being unpacked
+  std::optional<std::string> text;         // empty until a request has unpacked it
 };
 
-AssetStore::AssetStore(std::span<const CompressedAsset> table) : table_(table), cache_(new Cache) {}
+}  // namespace
+
+struct AssetStore::Cache {
+  explicit Cache(std::span<const CompressedAsset> table) {
+    for (const auto& asset : table)
+      slots[asset.path].asset = &asset;  // the last entry wins if a path occurs twice
+  }
+
+  // Gains no entries after construction, so searching it takes no lock.
+  std::map<std::string_view, Slot> slots;  // keys point into the static table
+};
+
+AssetStore::AssetStore(std::span<const CompressedAsset> table)
+    : table_(table), cache_(new Cache(table_)) {}
 
 AssetStore::~AssetStore() {
   delete cache_;
@@ -57,6 +74,16 @@
   }
 }
 
+// Held through decompression, the lock keeps two first requests for one asset from both unpacking
+// it. It covers this slot alone, so requests for other assets go ahead meanwhile.
+Asset serve(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  // If decompress throws, text stays empty and the next request tries again.
+  if (!slot.text)
+    slot.text = decompress(*slot.asset);
+  return {slot.asset->content_type, *slot.text};
+}
+
 }  // namespace
 
 std::string_view path_of(std::string_view request) {
@@ -65,31 +92,16 @@
 }
 
 Asset AssetStore::get(std::string_view request) {
-  auto path = path_of(request);
-  const CompressedAsset* chosen = nullptr;
-  const CompressedAsset* index = nullptr;
-  for (const auto& asset : table_) {
-    if (asset.path == path)
-      chosen = &asset;
-    if (asset.path == "/index.html")
-      index = &asset;
-  }
+  auto& slots = cache_->slots;
+  auto found = slots.find(path_of(request));
   // An unknown path such as "/status" falls back to the index, as does "/" when the table has no
   // entry of that name.
-  if (chosen == nullptr)
-    chosen = index;
-  if (chosen == nullptr)
+  if (found == slots.end())
+    found = slots.find("/index.html");
+  if (found == slots.end())
     throw std::runtime_error("the asset table holds no /index.html");
 
-  // Held through decompression, so two first requests for one asset cannot both unpack it; other
-  // requests wait meanwhile.
-  std::lock_guard lock(cache_->mutex);
-  auto found = cache_->decompressed.find(chosen->path);
-  if (found == cache_->decompressed.end()) {
-    // If decompress throws, nothing is stored and the next request tries again.
-    found = cache_->decompressed.emplace(chosen->path, decompress(*chosen)).first;
-  }
-  return {chosen->content_type, found->second};
+  return serve(found->second);
 }
 
 }  // namespace kelti::assets
